`tobrix play` writes nothing while a file plays, so a long file on a terminal looks the same as a hung run. When stderr is a terminal, show how many frames have been played so far, with the total and percentage if the length is known, and clear that display once playing ends. Output to a pipe or file stays as it is. Mention this in the command's help.

`PlayToTheEnd` loops until `handler.frames()` reaches `player.totalFrames`, until `g_stop` is set, or until no frame has come for longer than `kSilence`. Nothing in that loop writes anything, although it already has the count and the length at hand. The help only promises the frames and their rate, which probably come after the function returns. During a long file the user therefore cannot tell whether the run is moving or how much is left.

I put the display in this loop rather than in the handler's `OnFrame`. `OnFrame` runs on the grab thread, and the player goes only as fast as `OnFrame` returns, so terminal writes there would slow the decoding that the command measures. The loop runs on the host's thread and wakes on a frame or after `kInterruptCheck`, so a clock comparison is enough to redraw every 500 ms. I want no new option: `isatty(STDERR_FILENO)` decides, which keeps stdout untouched and keeps scripts that capture stderr free of control characters.

Take a file of 3000 frames with 1200 played when a redraw is due. The present loop writes nothing; the new one writes `1200 of 3000 frames (40%)`, starting with a carriage return so that it overwrites the previous text. If `totalFrames` is 0, the percentage would divide by zero, so that case gets `1200 frames` instead. The count never shrinks, so a later text is never shorter than the one it covers. A file that finishes within 500 ms never reaches a redraw and writes nothing, and the `shown` flag then skips the erase as well.

The erase comes before `player.Stop()`, so whatever is printed next starts on a clean line, after Ctrl-C too. Library log lines that also go to stderr can still land behind the count; I accept that, since the next redraw restores it. A test should pin down that stderr sent to a pipe contains no progress text or escape sequence. A run on a pseudo-terminal with a file that plays for more than 500 ms should show the count and then the erase sequence.

@@ -25,7 +25,8 @@
     "Plays an AVI file as fast as it decodes and prints the frames and their\n"
     "rate. --contact-sheet writes a grid of up to 16 thumbnails, 160 pixels\n"
     "wide, 4 to a row, spread over the whole file and labelled with their\n"
-    "frame numbers (from 0).\n";
+    "frame numbers (from 0).\n"
+    "While the file plays, a terminal on stderr shows the frames so far.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,13 +93,33 @@
   std::optional<ContactSheet> sheet_;
 };
 
+// How often the count on a terminal is redrawn.
+constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+
+// Redraws the count in place; a total of 0 is an unknown length.
+void ShowProgress(int64_t frames, int64_t total) {
+  if (total > 0)
+    std::fprintf(stderr, "\r%lld of %lld frames (%d%%)", static_cast<long long>(frames),
+                 static_cast<long long>(total), static_cast<int>(frames * 100 / total));
+  else
+    std::fprintf(stderr, "\r%lld frames", static_cast<long long>(frames));
+}
+
 // Until the handler has seen every frame, Ctrl-C, or a pause in a file of
 // unknown length; then the player's stop, complete.
 bool PlayToTheEnd(AviPlayer& player, CountingHandler& handler) {
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  bool shown = false;
   int64_t seen = 0;
   auto lastChange = Clock::now();
+  auto lastShown = lastChange;
   while (!g_stop) {
     if (player.totalFrames > 0 && handler.frames() >= player.totalFrames) break;
+    if (onTerminal && Clock::now() - lastShown >= kProgressEvery) {
+      ShowProgress(handler.frames(), player.totalFrames);
+      lastShown = Clock::now();
+      shown = true;
+    }
     // A frame ends the wait at once; Ctrl-C is looked at between waits.
     if (handler.WaitBeyond(seen, host_support::kInterruptCheck)) {
       seen = handler.frames();
@@ -107,6 +128,8 @@
       break;
     }
   }
+  // Back to the start of the line, and the line erased.
+  if (shown) std::fputs("\r\033[K", stderr);
   player.Stop();
   return player.WaitUntilFinished(kStopLimitMs) != 0;
 }
